`JsonDocument::Parse` promises failures of the form "malformed JSON: line L, column C: reason", but a number too large for a double breaks that promise. A value such as `1e999` is refused with "malformed JSON: number overflow parsing "1e999"" and no position, so in a long data file the author has to search for the value. Please make this failure give the line and column where the number starts, followed by the same reason. Other failure messages, the trees built from valid text, and the empty document left after a failure should stay as they are.

`Parse` hands the text to `Json::parse`, catches `Json::exception`, and prefixes `ParserReason(e.what())` with "malformed JSON: ". Nothing in that path adds a position. If the final message has a line and a column, they come from the exception's own text. That works for syntax errors, because nlohmann writes "parse error at line L, column C" into them.

A number that overflows a double is a different kind of exception. The library raises `out_of_range` for it, with the text "number overflow parsing '1e999'" behind the usual tag. That text holds no position, and the exception object offers none that the `catch` could read. The information is therefore already lost by the time our code sees the failure.

As an example, I take an object written over three lines, whose second line is two spaces followed by `"speed": 1e999`. Today the result is `malformed JSON: number overflow parsing "1e999"`. The name `"speed"` takes columns 3 to 9, the colon is at 10 and a space is at 11, so the number starts at column 12. The message I want is `malformed JSON: line 2, column 12: number overflow parsing "1e999"`.

This matters because the header documents the line-and-column form for malformed text, and the level template loader parses whole data files under a limit of 4 MB. The token alone is a poor search key, particularly when the literal is long and the message cuts it.

The parser does know the position when it refuses the number. Its SAX interface reports every refusal through `parse_error`, which receives the count of bytes read so far, the last token and the exception. I can use that public interface by deriving from `nlohmann::json_sax<Json>` and calling `Json::sax_parse` on the same iterator pair.

One alternative is to keep `Json::parse` and, after a failure without a position, search the text for the quoted literal. That is unreliable, because the same characters can stand earlier inside a string. Another is a second, event-only pass just to locate the error. That would work, but it needs nearly all the same handler functions and leaves two parsing paths that must agree. I prefer one pass that builds the tree and can also report where it stopped.

The handler then has to build exactly the tree that `Json::parse` builds. Scalars go through the same `Json` constructors, so signed, unsigned and floating-point numbers keep their separate stored types, which the integer accessors probably depend on. Strings can be moved out of the parser's buffer, which the SAX contract allows. `binary` must be overridden because it is pure virtual, but JSON text never produces that event, so it simply returns false.

Placement needs more care. I keep a stack of pointers to the open containers, and each new value goes to the root, to the end of an open array, or to the member named by the last key. A pointer on the stack stays valid because a container receives no further element while one of its children is still open. Only closed siblings can move when the underlying vector grows, and nothing points to those any more.

Repeated member names also have to behave as documented: first position, last value. `operator[]` on an `ordered_json` object returns the existing member if the name is already there, and assigning to it replaces the value in place. So `{"a":1,"b":2,"a":3}` still gives `a` with 3, followed by `b` with 2. A plain append would have produced two members called `a`.

For the position, the reported byte count covers everything up to the end of the number, since the parser gives back the character that terminated it. Subtracting the token's length gives the offset of the first byte. In `{"speed": 1e999}` the parser has read 15 bytes and the token has 5, so the offset is 10 and the column is 11. I point at the start because the two limit failures already point at the opening quote or bracket. The subtraction is clamped at zero, so that an unexpected pair of values cannot wrap the unsigned offset.

Syntax errors must not gain a second position or a different one. After `ParserReason` strips the tag and the "parse error at " prefix, their reason begins with "line ", and I pass such a reason through with only the common prefix. The remaining reasons get a computed position. Both routes still use `ParserReason`, so quoting, escaping and cutting do not change; a literal with hundreds of digits is cut in the message exactly as it is now.

The two positioned failures in `CheckLimits` already assemble the same prefix, position and reason by hand. The overflow failure would be a third copy, so I put that composition in one small helper beside `PositionText` and let all three use it. The texts of the limit failures come out the same, character for character. The failure for an oversized text has no single offending place, so it stays as it is.

Partial results are a new concern. `Json::parse` either returned a full tree or threw, so `_impl->root` stayed null after a failure. Events fill a tree gradually, so the handler owns its own root, and `Parse` takes it only when `sax_parse` returns true. After a failure the document still holds the null root and a false `hasRoot`. The `catch` can go too, because the parser's refusals arrive through `parse_error` and our handler does not throw them. A `std::bad_alloc` still propagates, as it does today.

A test should pin the complete overflow message for a number on the second line and for one on the first, including a number that is the whole text, where the position is line 1, column 1. It should also check that `Root()` tests false afterwards, even when valid members precede the bad number. Next to that I would check one ordinary syntax error to show that the position appears only once, and a nested document with a repeated name, an empty array and an empty object to hold the tree's shape. A negative overflow such as `-1e999` is also worth a case, since its column must be that of the minus sign.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +35,12 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The failure for text refused at a byte offset, in the form the header promises.
+JsonResult MalformedAt(std::string_view text, std::size_t offset, const std::string& reason)
+{
+    return JsonResult::Failure("malformed JSON: " + PositionText(text, offset) + ": " + reason);
 }
 
 // The limits, checked by one flat pass before the parser sees the text: outside strings the bracket depth of valid
@@ -56,16 +64,15 @@
                 end += text[end] == '\\' ? 2 : 1;
             const std::size_t stop = end < text.size() ? end : text.size();
             if (stop - start > limits.maxStringBytes)
-                return JsonResult::Failure("malformed JSON: " + PositionText(text, i) + ": a string of more than " +
-                                           std::to_string(limits.maxStringBytes) + " bytes");
+                return MalformedAt(text, i,
+                                   "a string of more than " + std::to_string(limits.maxStringBytes) + " bytes");
             // Resumes after the closing quote, so brackets inside strings never count as nesting.
             // An unterminated string ends the scan and is left for the parser to report.
             i = stop;
         } else if (c == '[' || c == '{') {
             // With a limit of 2, "[[" passes and a third opening bracket fails.
             if (++depth > limits.maxDepth)
-                return JsonResult::Failure("malformed JSON: " + PositionText(text, i) + ": nested deeper than " +
-                                           std::to_string(limits.maxDepth) + " levels");
+                return MalformedAt(text, i, "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Bracket kinds are not matched, and a stray closer at depth 0 is ignored so the
             // unsigned depth cannot wrap; the parser judges both.
@@ -113,6 +120,92 @@
     return PlainAscii(text.substr(0, open)) + JsonWriter::QuoteForMessage(text.substr(open + 1, close - open - 1)) +
            PlainAscii(text.substr(close + 1));
 }
+
+// Builds the tree from the parser's events. Json::parse would build the same tree, but its exception for a number
+// too large for a double says nothing of the place, while the error event always carries the byte position.
+// The overrides have the names the parser's interface gives them.
+class TreeBuilder final : public nlohmann::json_sax<Json>
+{
+public:
+    explicit TreeBuilder(std::string_view text) : _text(text) {}
+
+    bool null() override { return AddScalar(Json(nullptr)); }
+    bool boolean(bool value) override { return AddScalar(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return AddScalar(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return AddScalar(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return AddScalar(Json(value)); }
+    bool string(Json::string_t& value) override { return AddScalar(Json(std::move(value))); }
+    // Only the parser's binary formats have such values; JSON text never does.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool key(Json::string_t& name) override
+    {
+        _key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) override
+    {
+        const std::string reason = ParserReason(error.what());
+        if (reason.rfind("line ", 0) == 0) {
+            // A syntax error names its own position.
+            _error = JsonResult::Failure("malformed JSON: " + reason);
+        } else {
+            // A number out of range does not. The position is the end of its token, so the token's
+            // length leads back to its first byte.
+            const std::size_t start = token.size() < position ? position - token.size() : 0;
+            _error = MalformedAt(_text, start, reason);
+        }
+        return false;
+    }
+
+    const JsonResult& Error() const { return _error; }
+    // Complete only if the parser accepted the text.
+    Json TakeTree() { return std::move(_root); }
+
+private:
+    Json& Add(Json&& value)
+    {
+        if (_open.empty()) return _root = std::move(value);
+        Json& parent = *_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        // A repeated name finds its first member here, so it keeps that position and takes the new value.
+        return parent[std::move(_key)] = std::move(value);
+    }
+
+    bool AddScalar(Json&& value)
+    {
+        Add(std::move(value));
+        return true;
+    }
+
+    bool Open(Json&& container)
+    {
+        _open.push_back(&Add(std::move(container)));
+        return true;
+    }
+
+    bool Close()
+    {
+        _open.pop_back();
+        return true;
+    }
+
+    std::string_view _text;
+    Json _root;
+    // The containers around the current place, outermost first. The pointers stay valid because a
+    // container gets no new element while one of its children is open.
+    std::vector<Json*> _open;
+    Json::string_t _key;
+    JsonResult _error;
+};
 
 } // namespace
 
@@ -310,11 +403,10 @@
     _impl->root = Json();
     _impl->hasRoot = false;
     if (JsonResult checked = CheckLimits(text, limits); !checked) return checked;
-    try {
-        _impl->root = Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        return JsonResult::Failure("malformed JSON: " + ParserReason(e.what()));
-    }
+    // The builder keeps a half-built tree to itself, so the document stays empty on failure.
+    TreeBuilder builder(text);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return builder.Error();
+    _impl->root = builder.TakeTree();
     // Set only after a successful parse, so Root gives an empty node after any failure.
     _impl->hasRoot = true;
     return {};
